The start-up benchmark prints only its summary at the end, so when a figure looks off there is no way to see whether one slow run or a general shift caused it. Add a `--csv FILE` option that saves the figures of each counted run, one line per run, for a spreadsheet or plot. A file that cannot be opened should be reported before any measuring starts.

Today the command line knows one option, `--runs`, and any other argument after the two programs is silently passed over by the parsing loop. The measured figures end up in vectors such as `programCpu` and `floorCpu`, and they go no further than the report. `Report` takes a single double per figure, so the individual values are lost when the process ends. A median hides exactly what one wants to know on a noisy machine, namely whether the runs agree with each other.

I could print a spread with `quantile`, which `report.h` already offers, but that is still a summary and cannot show a drift over the runs or tie one program's slow start to the floor's start in the same run. Printing every run to standard output would clutter the report that people read. A separate file, written on request, leaves the normal output as it is. I use plain C stdio, and comma-separated values with a header line need no quoting, because every field is a number.

I open the file straight after the options are parsed. With `--csv /missing/out.csv`, where the folder does not exist, the present loop ignores both arguments and measures as usual. The new code prints `cannot write /missing/out.csv: No such file or directory` and returns 2 before it has created the temporary folder or started a program. If I opened the file only when writing, the user would learn about a mistyped path after sitting through all the runs.

The rows are written after the temporary folder is removed but before the `failed` check returns 2. The runs counted before a failure are still good measurements, and they may help to explain it. This relies on all the vectors growing together, once per counted run, which I should confirm in the measuring loop. With `--runs 3 --csv out.csv` the present code takes the 3 and drops the rest, while the new code also leaves a header and three lines numbered 1 to 3, provided that no run fails. If a later write fails, for example on a full disk, I only print a message to stderr. The measurements are already taken by then, so the report should still come out and the exit status should keep its meaning. Both `ferror` and the result of `fclose` need checking, since buffered output may fail only at the close.

A trailing `--csv` without a path is ignored, just as a trailing `--runs` is, and I keep the two alike. The usage text and the comment at the top have to name the new option. A check by hand should pin down that the number of data lines equals the number of counted runs, that the median of a column agrees with the printed figure up to rounding, and that without the option no file appears.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up time and memory of the program against the floor program, under a real X server:
-//   vendrix_bench_startup PROGRAM FLOOR [--runs N]
+//   vendrix_bench_startup PROGRAM FLOOR [--runs N] [--csv FILE]
+// With --csv, FILE gets the figures of each counted run, one line per run.
 // PROGRAM is the program built with the start-up marks (vendrix_marked). Each run starts a fresh
 // process and takes the time from just before the process is spawned to the clock reading it
 // prints once its main window's first expose has been painted ("exposed"), and to the one it prints
@@ -111,13 +112,23 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [--runs N] [--csv FILE]\n", argv[0]);
         return 2;
     }
     int runs = 15;
+    const char *csvPath = nullptr;
     for (int i = 3; i < argc; ++i)
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
+
+    // Opened before the first run, so that a wrong path is told at once and not after all the runs.
+    FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+        return 2;
+    }
 
     // Copies in a folder of their own: the program starts as on a first run, without a settings
     // file beside it, and writes nothing into the build folder.
@@ -170,6 +181,19 @@
         floorCpu.push_back(f.cpuMs);
     }
     fs::remove_all(dir);
+    if (csv) {
+        // Written after a failed run too: the runs counted before it are still good figures.
+        std::fputs("run,program_ms,floor_ms,huge_ms,program_ready_ms,floor_ready_ms,"
+                   "program_rss_mib,floor_rss_mib,huge_rss_mib,program_cpu_ms,floor_cpu_ms\n",
+                   csv);
+        for (size_t i = 0; i < programMs.size(); ++i)
+            std::fprintf(csv, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1,
+                         programMs[i], floorMs[i], hugeMs[i], programReady[i], floorReady[i],
+                         programRss[i], floorRss[i], hugeRss[i], programCpu[i], floorCpu[i]);
+        const bool written = !std::ferror(csv);
+        if (std::fclose(csv) != 0 || !written)
+            std::fprintf(stderr, "%s: could not write all the figures\n", csvPath);
+    }
     if (failed)
         return 2;
 
